The persistence tests say too little about calls that are refused or have nothing to do. The store that a second create must not overwrite is empty, so losing its contents would go unnoticed. Please cover writes with a wrong-length or NaN vector, deletes of ids that hold no live record, and a refused create or open. Also cover a merge repeated with the same source, and full checkpoints that stop before their marker is written or after their renames are done. In each case the right records must still be there, because silent loss is the worst failure a store can have.

The weakness is easiest to see in CreateRefusesAnExistingStoreAndOpenAMissingOne. It makes a store with VectorStore::create(base, dense_schema(2)).reset(), so the store on disk holds no record when the second create runs. The test then requires an exception with an exact text. An error text alone says that the call was refused, not that it was refused before it did any harm.

Suppose create emptied the main file first and only then threw "store already exists". With the present lines the test passes, because an emptied store and the untouched empty store look the same. If the store holds "a" with the vector {1, 2} and is opened again after the refusal, the same fault shows up as a missing record. This is not far-fetched: KestFile::create is documented as truncating an existing main file once it holds the lock, so the protection has to come from a check made before that point.

I therefore write one record into that store inside its own scope, which also closes the files before the second create. At the end of the test I open the base path and compare "a". The failed open deserves the same treatment from the other side. A path where no store exists should still have no main file afterwards, or a later create at that path would be refused for a store nobody made. One fs::exists check on StorePaths::from_base(dir.base("nope")).main covers that.

Writes with bad input need a test of their own, because what matters is the state after a replay and not only the exception. The log is the only durable copy of an unflushed write. If a rejected vector reached the log before the check, the running store would look right and the damage would appear at the next open. So the new test goes through a drop and a reopen, without a flush in between.

For concrete inputs I take a store of dimension 2 holding "a" at {1, 2} and "b" at {3, 4}. Setting "a" to {5, 6, 7} must throw, and so must setting "c" to a vector whose first component is NaN. The first case targets an existing id on purpose, because a refused replacement could tombstone the old record before failing. The second uses a new id, where the fault would be an extra record. After reopening, "a" must still be {1, 2} with k equal to 1, and "c" must be absent.

Deletes belong in the same test because they meet the same log. The header says delete_batch skips unknown ids and returns the count deleted. Deleting {"b", "b-typo"} therefore returns 1, and deleting "b" again returns 0. The live count of 1 after reopening then pins down both halves: the valid delete was kept, and neither the unknown id nor the repeated delete disturbed anything else.

I check the exception type for the refused writes but not the message. The wording for a single write is a detail I would have to confirm, and it is not what this test is about. I also leave wal_len() out of it. The promise worth testing is what the log replays to, and a test tied to the number of entries would break on a harmless change in how deletes are logged.

The checkpoint cases rest on the roll-forward marker, which lets open() finish a swap that was interrupted. That leaves two neighbouring crash points worth pinning down. If the temporary files exist but the marker does not, the checkpoint never reached its commit point and the old files are still the store. If the marker exists but no temporary file is left, both renames are done and only the marker's removal is missing.

For the first point I copy the store's files to a second base path after flushing "a" and "b", then add "c" and flush the original. Its newer main and vector files go beside the copy under .tmp names, with no marker. Opening the copy must give 2 live records and no "c". Using copy_store_files keeps the copy's log, graph and other files all of the older state, which is closer to a real crash than moving two files around within one store. Complete newer files are also a harsher leftover than garbage, since an open that swapped them in would succeed and serve the wrong state.

That test then writes "d", flushes and opens once more. The leftovers have names that the next checkpoint probably wants to use itself, so it is worth knowing that they neither block it nor leak into its result. "a" and "d" must be there and "c" must still be absent. For the second crash point a flushed store and an empty marker file are enough: open has to remove the marker and return "a" at {1, 1}.

The merge test currently ends once a search for {2, 2} finds "sub/b". The header says ids that are already live are skipped, which makes a repeated merge a natural edge: with both "sub/a" and "sub/b" live it must return 0. Once "sub/b" is deleted it is no longer live, so a further merge must return 1 and bring back {2, 2}. An implementation that looked for any slot ever used by the id, tombstones included, would fail there. The record "sub/a" must still be the one from this store, at {9, 9}.

Nothing outside the tests needs to change, since each expectation follows from what the store's interface already promises. The NaN comes from std::numeric_limits, so the file needs the limits header. I keep the existing message checks as they are and use expect_record for the comparisons, so a failure names the id. The one thing I would watch on the first run is the exception type for the two refused writes, which is probably Error, as it is for the other refusals in this file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -77,6 +78,28 @@
     auto hits = store->search_with_options(vec(5, 6), 1, {});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].id, "a");
+}
+
+// A vector of the wrong length or with a NaN is refused, and an id without a live record deletes
+// nothing; the log must replay to the state the valid calls left.
+TEST(Persistence, RefusedWritesAndEmptyDeletesDoNotShowAfterReplay) {
+    TempDir dir;
+    auto base = dir.base("db");
+    {
+        auto store = VectorStore::create(base, dense_schema(2));
+        store->set("a", vec(1, 2), Json{{"k", 1}});
+        store->set("b", vec(3, 4), Json::object());
+        const std::vector<float> too_long{5, 6, 7};
+        const auto not_finite = vec(std::numeric_limits<float>::quiet_NaN(), 0);
+        EXPECT_THROW(store->set("a", too_long, Json::object()), Error);
+        EXPECT_THROW(store->set("c", not_finite, Json::object()), Error);
+        EXPECT_EQ(store->delete_batch({"b", "b-typo"}), 1u);
+        EXPECT_EQ(store->delete_batch({"b"}), 0u);
+    }
+    auto store = VectorStore::open(base);
+    EXPECT_EQ(store->records().live_count(), 1u);
+    expect_record(*store, "a", vec(1, 2), Json{{"k", 1}});
+    EXPECT_FALSE(store->get("c"));
 }
 
 TEST(Persistence, FlushCheckpointsAndReopensFromMappedVectors) {
@@ -271,8 +294,11 @@
 TEST(Persistence, CreateRefusesAnExistingStoreAndOpenAMissingOne) {
     TempDir dir;
     auto base = dir.base("db");
-    // reset destroys the store at once, so its files exist before the second create.
-    VectorStore::create(base, dense_schema(2)).reset();
+    {
+        // Destroyed at the end of this scope, so its files exist before the second create.
+        auto store = VectorStore::create(base, dense_schema(2));
+        store->set("a", vec(1, 2), Json::object());
+    }
     try {
         VectorStore::create(base, dense_schema(2));
         FAIL();
@@ -286,6 +312,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "store does not exist at " + dir.base("nope") + "; use VectorStore::create(path, schema)");
     }
+    // The refused open makes no store, and the refused create leaves the existing one's record.
+    EXPECT_FALSE(fs::exists(kest::StorePaths::from_base(dir.base("nope")).main));
+    expect_record(*VectorStore::open(base), "a", vec(1, 2), Json::object());
 }
 
 TEST(Persistence, InterruptedFullCheckpointIsCompletedAtOpen) {
@@ -315,6 +344,51 @@
     auto store = VectorStore::open(base);
     EXPECT_FALSE(fs::exists(kest::checkpoint_marker_path(paths)));
     expect_record(*store, "c", vec(3, 3), Json::object());
+    expect_record(*store, "a", vec(1, 1), Json::object());
+}
+
+// A full checkpoint that stopped before its marker never took effect: the live files are still the
+// store, and neither open nor the next flush may take anything from the temporary ones.
+TEST(Persistence, CheckpointFilesWithoutTheMarkerAreNotSwappedIn) {
+    TempDir dir;
+    auto base = dir.base("db"), stopped = dir.base("stopped");
+    {
+        auto store = VectorStore::create(base, dense_schema(2));
+        store->set_batch({{"a", vec(1, 1)}, {"b", vec(2, 2)}});
+        store->flush();
+        copy_store_files(base, stopped);
+        store->set_batch({{"c", vec(3, 3)}});
+        store->flush();
+    }
+    const auto newer = kest::StorePaths::from_base(base), live = kest::StorePaths::from_base(stopped);
+    fs::copy_file(newer.main, live.main + ".tmp");
+    fs::copy_file(newer.vecs, live.vecs + ".tmp");
+    {
+        auto store = VectorStore::open(stopped);
+        EXPECT_EQ(store->records().live_count(), 2u);
+        EXPECT_FALSE(store->get("c"));
+        store->set("d", vec(4, 4), Json::object());
+        store->flush();
+    }
+    auto store = VectorStore::open(stopped);
+    expect_record(*store, "a", vec(1, 1), Json::object());
+    expect_record(*store, "d", vec(4, 4), Json::object());
+    EXPECT_FALSE(store->get("c"));
+}
+
+// Stopped after both renames, a checkpoint leaves only its marker, and open has nothing to rename.
+TEST(Persistence, MarkerLeftAfterTheRenamesIsRemovedAtOpen) {
+    TempDir dir;
+    auto base = dir.base("db");
+    const auto marker = kest::checkpoint_marker_path(kest::StorePaths::from_base(base));
+    {
+        auto store = VectorStore::create(base, dense_schema(2));
+        store->set_batch({{"a", vec(1, 1)}});
+        store->flush();
+    }
+    { std::ofstream file(marker); }
+    auto store = VectorStore::open(base);
+    EXPECT_FALSE(fs::exists(marker));
     expect_record(*store, "a", vec(1, 1), Json::object());
 }
 
@@ -383,6 +457,12 @@
     auto hits = mine->search_with_options(vec(2, 2), 1, {});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].id, "sub/b");
+    // Both ids are live now, so merging again adds nothing; once deleted, "sub/b" is merged anew.
+    EXPECT_EQ(mine->merge_from_with_prefix(*theirs, std::string("sub/")), 0u);
+    EXPECT_EQ(mine->delete_batch({"sub/b"}), 1u);
+    EXPECT_EQ(mine->merge_from_with_prefix(*theirs, std::string("sub/")), 1u);
+    expect_record(*mine, "sub/b", vec(2, 2), Json::object());
+    expect_record(*mine, "sub/a", vec(9, 9), Json{{"from", "mine"}});
 }
 
 // A leftover temporary file, with no main file, is not a store: create must succeed and the store
